OpenTheMakersPagesWithTheSystemsOpenerInAnyState promises any state but presses the links in Updating alone, so a link that is dead in Error or Done goes unnoticed. Check both links in all four window states, and have a failure show which page opened too rarely.

The test name says that the links work in any state, but its child process calls press_links once, with UpdaterState::Updating. A handler that returns early in Error or Done still passes this test. The check afterwards is also loose: it collects the addresses in a std::set, which shows that a page opened but not how many times. The two link handlers take no arguments, whereas the start and exit handlers do depend on the state. Opening the pages in every state is therefore existing behaviour that this test should pin down.

I press both links in Idle, Updating, Error and Done within the same child. One child per state would also work, but it would repeat the logger and handler setup for no extra information. With several states, a set no longer suffices, because one successful press would hide three dead ones. I count the openings per address in a std::map and expect each count to equal the number of states. The state array has to stand outside EXPECT_EXIT, because the commas of its braced list would split the macro's arguments.

wait_for_openings needs a correction for this to be useful. At present it throws away what it has found when the 10 s pass and returns an empty vector. If the website link is dead in Done, for example, the present test passes, since it never enters that state. With four states and the present time-out, seven openings would be reported as none. When the function returns what it has, the map shows 3 for the home page and 4 for the release notes, against an expected 4 and 4, which points to the faulty link.

Returning a partial result does not weaken a caller that compares the number of openings with the number it asked for. A caller that waits for one opening and tests for an empty vector still gets an empty vector when nothing has run. One limit remains: the wait ends as soon as the requested number is reached, so a surplus opening that arrives later can still be missed.

@@ -93,7 +93,8 @@
         std::_Exit(2);
     }
 
-    // What the recording opener wrote, once it has run `count` times (empty after 10 s).
+    // What the recording opener wrote, once it has run `count` times; after 10 s, what there is
+    // by then, so that a failed check shows which openings are missing.
     std::vector<Opening> wait_for_openings(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
@@ -124,8 +125,8 @@
                     }
                 }
             }
-            if (openings.size() >= count) return openings;
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            if (openings.size() >= count || std::chrono::steady_clock::now() > deadline)
+                return openings;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -137,19 +138,24 @@
 };
 
 TEST_F(LinkButtons, OpenTheMakersPagesWithTheSystemsOpenerInAnyState) {
+    constexpr UpdaterState STATES[] = {UpdaterState::Idle, UpdaterState::Updating,
+                                       UpdaterState::Error, UpdaterState::Done};
     EXPECT_EXIT(
         {
             set_up_the_child();
-            press_links(UpdaterState::Updating);
+            for (const UpdaterState state : STATES)
+                press_links(state);
             exit_through_the_window();
         },
         ::testing::ExitedWithCode(0), "");
 
-    std::set<std::string> addresses;
-    for (const auto& opening : wait_for_openings(2))
-        addresses.insert(opening.address);
-    EXPECT_EQ(addresses, (std::set<std::string>{"https://windlemoor.com/",
-                                                "https://windlemoor.com/tamberly-6/firmware"}));
+    // Each page once per state.
+    std::map<std::string, std::size_t> times_opened;
+    for (const auto& opening : wait_for_openings(2 * std::size(STATES)))
+        ++times_opened[opening.address];
+    EXPECT_EQ(times_opened, (std::map<std::string, std::size_t>{
+                                {"https://windlemoor.com/", std::size(STATES)},
+                                {"https://windlemoor.com/tamberly-6/firmware", std::size(STATES)}}));
     expect_nothing_logged_after_the_last_record();
 }
 
